When the launcher sits directly in the root of a drive, its folder is held as "D:". Windows takes that as whatever directory was last current on the drive, so the launcher, and a program it starts with that folder, can end up working in the wrong place. A launcher folder path of exactly 259 characters is also handed over whole as the launcher's current directory, although Windows needs room for a closing separator. Make both cases select the real game folder, using the short form for the long one where the volume has it. Program paths should come out as they do today.

StabilesteDosarJoc makes dosarLansatorW the current directory by passing it through CaleScurta and on to SetCurrentDirectoryW. CaleScurta returns every path shorter than MAX_PATH unchanged, and only asks the system for a short name beyond that. This is right for most folders, but it assumes that any text that fits also names the folder it is meant to name. Two kinds of folder break that assumption, and both do so because of the separator at the end of a current directory.

The first is the root of a drive. dosarLansatorW is declared as having no trailing separator, so a launcher at D:\Lansator.exe gives "D:". In Windows path rules a bare drive is not the root: it is a relative path, meaning the current directory of that drive. If the process starts with D:\Alte as its current directory, SetCurrentDirectoryW(L"D:") leaves it in D:\Alte. If it starts on another drive, the same call usually lands in the root, so the fault depends on how the launcher was started and is easy to miss.

The second is the length. Windows stores the current directory with a closing backslash and counts it within MAX_PATH. A folder written without the backslash may therefore have at most 258 characters. The present test, cale.size() < MAX_PATH, accepts 259 characters and returns the path unchanged, so SetCurrentDirectoryW refuses it. The short form that could have helped is never requested. StabilesteDosarJoc does not look at the result of the call, so the process simply stays where it was.

One way out for the root would be to keep the separator in dosarLansatorW itself. I reject that because the declaration promises no trailing separator, and the rest of the program builds names such as dosarLansatorW + L"\\config.exe" on that promise. "D:" is a perfectly good value for joining with a file name; it is wrong only when used alone as a directory. The separator therefore belongs at the point where the path is handed to Windows, which is the job of CaleScurta.

Correcting the root only in StabilesteDosarJoc would be too narrow. The launcher also passes a folder through CaleScurta as the working directory when it starts config.exe and when it starts its replacement after an update. Those calls give "D:" the same relative meaning. With the root handled inside the shortening logic, they receive "D:\" without any change on their side.

The length needs the opposite treatment. CaleScurta also serves the path of the program to be started, and 259 characters are valid there, since only the terminating null has to be added. Lowering the limit for everyone would change such a program path to its short form for no reason. It would also contradict the declared contract, which leaves a path unchanged unless it is past MAX_PATH. So I let the shared logic take the limit as a parameter: CaleScurta passes MAX_PATH, and StabilesteDosarJoc passes one less. The logic goes into an internal function, ScurtaSub, so the header stays as it is.

With concrete values, CaleScurta(L"D:") returns "D:" today and will return "D:\". For L"D:\\Joc" the result is the same text before and after, because it is not a bare drive and it fits. For a launcher folder of 259 characters, today 259 < 260 holds and the whole path goes to SetCurrentDirectoryW. Under the new limit, 259 < 259 is false, so GetShortPathNameW is asked, and a result of, say, 60 characters is used instead. A folder of 258 characters is still passed unchanged.

The module path can carry the long-path prefix if the program was loaded that way, so the root can also appear as "\\?\D:". That text names the volume device and not its root directory. The check therefore looks at the path after FaraPrefix, and the answer is "D:\" without the prefix. This agrees with the existing shortening branch, which also removes the prefix from what it returns. A relative "." does not match the check, and neither does a network folder, so both follow the same route as before.

The fallback stays as it is. On a volume without short names, GetShortPathNameW can return a path that is still too long, and the caller then gets its own path back. For the 259-character folder this means that SetCurrentDirectoryW still fails there, as it does today; no spelling of that folder would be accepted. I see no better answer within this function, and inventing another directory would be worse than staying put.

A test should pin down that CaleScurta turns both "D:" and "\\?\D:" into "D:\", and that it leaves an ordinary short folder and a 259-character program path untouched. For StabilesteDosarJoc, the useful check sets the current directory to a subfolder of a drive, sets dosarLansatorW to the bare drive, and expects the root afterwards. The 259-character case depends on short names being enabled on the test volume, so such a test probably has to detect that first and skip otherwise.

@@ -3,6 +3,9 @@
  * calls accept. InitializeazaProces fills the paths from the module's own location and must run
  * before anything uses them or the state lock. CaleLunga adds the long-path prefix, FaraPrefix
  * removes it, and CaleScurta and FormaLunga use both around the system's name conversions.
+ * Folders are held without a separator at the end, a drive's root too ("D:"); the root gets its
+ * separator back in CaleScurta and StabilesteDosarJoc, where the path may stand alone as a
+ * directory.
  */
 #include "aplicatie/Proces.h"
 
@@ -33,6 +36,17 @@
     if (cale.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + cale.substr(8);
     if (cale.rfind(L"\\\\?\\", 0) == 0) return cale.substr(4);
     return cale;
+}
+
+// Windows keeps the current directory with a separator at its end and counts that separator in
+// MAX_PATH, so a folder written without it must be shorter than this: 258 characters at most.
+constexpr std::size_t kLimitaDosarCurent = MAX_PATH - 1;
+
+// A drive with nothing after its colon, "D:" or "\\?\D:": what remains of a drive's root folder
+// without its separator.
+bool EsteDoarUnitatea(const std::wstring& cale) {
+    const std::wstring simpla = FaraPrefix(cale);
+    return simpla.size() == 2 && simpla[1] == L':';
 }
 
 // The path as GetLongPathNameW or GetShortPathNameW gives it (without a prefix it did not
@@ -76,9 +90,17 @@
 
 std::wstring FormaLunga(const std::wstring& cale) { return Convertita(cale, GetLongPathNameW); }
 
-std::wstring CaleScurta(const std::wstring& cale) {
+namespace {
+
+// The path in fewer than limita characters: cale itself when it fits, otherwise its short (8.3)
+// form without the long-path prefix; cale again when there is no form that fits. A bare drive
+// becomes its root folder.
+std::wstring ScurtaSub(const std::wstring& cale, std::size_t limita) {
+    // "D:" alone is a relative path, the directory last current on that drive; only "D:\" is the
+    // root.
+    if (EsteDoarUnitatea(cale)) return FaraPrefix(cale) + L'\\';
     // Paths that already fit keep their long names.
-    if (cale.size() < MAX_PATH) return cale;
+    if (cale.size() < limita) return cale;
     const std::wstring lunga = CaleLunga(cale);
     const DWORD marime = GetShortPathNameW(lunga.c_str(), nullptr, 0);
     if (marime == 0) return cale;
@@ -86,12 +108,17 @@
     const DWORD lungime = GetShortPathNameW(lunga.c_str(), scurta.data(), marime);
     if (lungime == 0 || lungime >= marime) return cale;
     scurta.resize(lungime);
-    // Without its prefix the short path must fit MAX_PATH.
+    // Without its prefix the short path must fit the limit.
     scurta = FaraPrefix(scurta);
     // On a volume without short names the result can still be too long; the caller then gets its
     // own path back.
-    return scurta.size() < MAX_PATH ? scurta : cale;
+    return scurta.size() < limita ? scurta : cale;
 }
+
+}  // namespace
+
+// The limit is that of a program's path; a folder of 259 characters passes unchanged too.
+std::wstring CaleScurta(const std::wstring& cale) { return ScurtaSub(cale, MAX_PATH); }
 
 void InitializeazaProces() {
     // The lock comes first, since entering a critical section before it is initialized is
@@ -105,8 +132,8 @@
 
 void StabilesteDosarJoc() {
     // The current directory is bound by MAX_PATH even with the long-path prefix, hence the short
-    // form.
-    SetCurrentDirectoryW(CaleScurta(dosarLansatorW).c_str());
+    // form; the separator Windows adds at its end counts as well, hence the lower limit.
+    SetCurrentDirectoryW(ScurtaSub(dosarLansatorW, kLimitaDosarCurent).c_str());
 }
 
 bool RuleazaSubWine() {
